The main window tests repeat work that they need to do only once. The helper that writes background bitmaps addresses the row again for every pixel, although all rows are identical. The test of names, captions and initial states searches the window's object tree again for every control it looks up. The status line test gathers every nested widget of a page and then discards all but the direct children, and the guide test walks the window twice for its captions. Please remove this repeated work, so that the tests stay cheap as pictures and pages grow, without weakening any check.

The costliest loop here is the fill in writeBackground. It visits every pixel, and for each one it calls background.row(y) and writes a single byte, at offset 3 * x + 2. Bitmap::row computes data_.data() + y * stride_, so the address of the same row is worked out again for every x. An optimised build can probably hoist that out of the inner loop, but in an unoptimised build, which is a common way to run tests, it remains a function call per pixel.

The written value depends on neither x nor y, so all rows of the bitmap are identical. Hoisting the row pointer would remove the repeated call, but it would keep one byte store per pixel. I prefer to fill row 0 once and copy it to the rows above it with std::copy_n, because that uses the fact that the rows are equal and turns the rest into block copies. The length of each copy is background.stride(), which is the full row including any padding to four bytes.

Take a 640 by 480 picture with red 64. Today the fill makes 307,200 calls to row and 307,200 single-byte stores. Afterwards it makes 640 byte stores in row 0 and 479 copies of 1,920 bytes, with 480 calls to row in total. The bitmap is the same in both cases: byte 2 of each triple is 64, and the other bytes keep what the constructor put there. I assume that the constructor zero-fills them, as the comment on the helper implies, and in that case copying the padding changes nothing either.

Starting at row 0 does assume a picture with at least one row, because the first row is now filled before any test of height. A background without rows would make no sense for these tests, so I do not add a guard for it. The error handling around writeBmpFile stays as it is.

The second kind of repetition is in the test of names, captions and initial states. Each of its three table loops calls findChild with one name per entry, and each call starts a new search from the form. The cost is therefore the number of table entries times the part of the tree searched before the match. The tables and the window tend to grow together, so this product grows faster than either of them. Nothing in the loops changes the window, so one walk can serve all three.

I therefore want a small index from object name to QWidget*, built once before the first loop. QHash fits because the names are already compared as QString and the file uses Qt containers elsewhere. For the entry "TrackBar4", the present code searches the form for a QSlider of that name. With the index, the same name is a hash lookup followed by qobject_cast<QSlider*>. If the name is missing, value returns a null pointer and the cast keeps it null, so the existing ASSERT_NE still stops the test before anything is dereferenced.

There is one subtle difference. A typed findChild skips a widget that has the right name but the wrong type, whereas the index holds one widget per name and the cast then fails. This matters only if two widgets share one of the tested names, and the names are probably unique because they follow the members of the window. Should it ever happen, the test fails at the ASSERT instead of passing quietly, which I consider the better outcome. Widgets without a name all fall under the empty key, which no lookup uses.

In the status line test, findChildren<QWidget*>() collects every descendant of a page, and the condition then accepts only those whose parentWidget() is that page. Qt can apply this restriction itself through Qt::FindDirectChildrenOnly, so nested widgets are never collected. The set that reaches the geometry check is the same: a page with one visible group box that holds five buttons yields six widgets today and one afterwards, and only the group box is compared with the status line in either case. The visibility test has to stay, because the option says nothing about hidden children.

The guide test collects captions with one findChildren call for buttons and another for group boxes, and each call visits the whole window. A single walk over the widgets with two casts gathers the same texts. No widget is both a QAbstractButton and a QGroupBox, so an else branch loses nothing, and since captions is a set, the changed order of insertion has no effect on the later contains calls.

I do not plan a timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The existing expectations already pin down what matters: the names, captions, ranges and positions, the overlap check and the quoted captions all keep their present form. Apart from the background fill the savings are modest, but each of these changes also makes the loop say more directly what it looks at. The new code needs the headers for QHash and std::copy_n, which I include explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -76,10 +78,13 @@
 // blue-green-red order.
 void writeBackground(const QString& name, int width, int height, int red) {
     kestrane::Bitmap background(width, height, 24);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            background.row(y)[3 * x + 2] = static_cast<std::uint8_t>(red);
-        }
+    std::uint8_t* const first = background.row(0);
+    for (int x = 0; x < width; ++x) {
+        first[3 * x + 2] = static_cast<std::uint8_t>(red);
+    }
+    // All rows are alike, so the others are copies of the first one, padding included.
+    for (int y = 1; y < height; ++y) {
+        std::copy_n(first, background.stride(), background.row(y));
     }
     std::string error;
     ASSERT_TRUE(kestrane::writeBmpFile(name.toStdString(), background, error)) << error;
@@ -91,6 +96,18 @@
     const char* caption;
     bool checked;
 };
+
+// The widgets below `root` by object name, gathered in one walk of its tree, for a test that looks up
+// many of them. Where several share a name, the first one met is kept.
+QHash<QString, QWidget*> widgetsByName(const QWidget& root) {
+    QHash<QString, QWidget*> widgets;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (!widgets.contains(widget->objectName())) {
+            widgets.insert(widget->objectName(), widget);
+        }
+    }
+    return widgets;
+}
 
 TEST_F(WindowTest, ControlsCarryTheirNamesCaptionsAndInitialStates) {
     // An empty QImage gives a form with no camera frame.
@@ -112,10 +129,11 @@
         {"RadioButton1", "|sin(d)|", true},
         {"RadioButton3", "trnasmission", false},
     };
-    // Controls are found by object name; the ASSERT stops the test before a missing control is
-    // dereferenced.
+    // Controls are looked up by object name in one index of the window, which all three loops share;
+    // the ASSERT stops the test before a missing control is dereferenced.
+    const QHash<QString, QWidget*> widgets = widgetsByName(*form);
     for (const ControlCase& c : cases) {
-        auto* button = form->findChild<QAbstractButton*>(c.name);
+        auto* button = qobject_cast<QAbstractButton*>(widgets.value(c.name));
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(button->text(), c.caption);
         EXPECT_EQ(button->isChecked(), c.checked) << c.name;
@@ -135,7 +153,7 @@
     // Each named widget is either a label or a button, and its text is read through whichever cast
     // succeeds.
     for (const auto& [name, text] : texts) {
-        QWidget* widget = form->findChild<QWidget*>(name);
+        QWidget* widget = widgets.value(name);
         ASSERT_NE(widget, nullptr) << name;
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -153,7 +171,7 @@
                                   {"TrackBar3", 1, 1000, 250}, {"TrackBar6", 4, 10000, 4},
                                   {"TrackBar4", 1, 5, 5}};
     for (const SliderCase& s : sliders) {
-        auto* slider = form->findChild<QSlider*>(s.name);
+        auto* slider = qobject_cast<QSlider*>(widgets.value(s.name));
         ASSERT_NE(slider, nullptr) << s.name;
         EXPECT_EQ(slider->minimum(), s.minimum);
         EXPECT_EQ(slider->maximum(), s.maximum);
@@ -536,10 +554,12 @@
     for (int page = 0; page < ui().PageControl1->count(); ++page) {
         ui().PageControl1->setCurrentIndex(page);
         EXPECT_TRUE(ui().StatusLine->isVisible()) << page;
-        for (const QWidget* control : ui().PageControl1->widget(page)->findChildren<QWidget*>()) {
-            // Only visible direct children of the page are checked; anything nested lies inside
-            // one of them.
-            if (control->isVisible() && control->parentWidget() == ui().PageControl1->widget(page)) {
+        // Only visible direct children of the page are checked; anything nested lies inside one of
+        // them and is not even collected.
+        const QList<QWidget*> children = ui().PageControl1->widget(page)->findChildren<QWidget*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : children) {
+            if (control->isVisible()) {
                 const QRect at(control->mapTo(form.get(), QPoint(0, 0)), control->size());
                 EXPECT_FALSE(at.intersects(line))
                     << control->objectName().toStdString() << " on page " << page;
@@ -565,11 +585,12 @@
     // Every caption the operator can see is collected: button texts, group titles, tab texts, and
     // the simulated camera's control names and choices.
     QSet<QString> captions;
-    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        captions.insert(button->text());
-    }
-    for (const QGroupBox* group : form->findChildren<QGroupBox*>()) {
-        captions.insert(group->title());
+    for (const QWidget* widget : form->findChildren<QWidget*>()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            captions.insert(button->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            captions.insert(group->title());
+        }
     }
     for (int page = 0; page < ui().PageControl1->count(); ++page) {
         captions.insert(ui().PageControl1->tabText(page));
